When verify_domain finds no pending token, its failure carries no explanation: an unlisted domain, one already verified and one whose verification was never started look identical in diagnostics. The failure's detail should say which case applies, while the front end keeps receiving the same code.

At present pending_token answers an empty optional both when no entry has the requested domain and when the matching entry holds no token. Its own comment lists three situations behind that one result. The handler then turns the empty optional into a bare codes::kNoToken, so by the time the failure is made the settings are gone and the reason with them. Anyone reading the diagnostics has to open the company settings to find out what happened.

The reason is known only while the entry is being examined, so I make the failure there: pending_token answers an AppResult, holding either the token or kNoToken with a detail. CommandOutcome is the same type, so the first as_admin step can answer the token directly. That removes the captured optional and the second check after the step. I do not use AppError::with_shown_detail, because it would change the answer to "code:detail" and could break a front end that compares the bare code. An AppError built from a code and a detail still answers the code alone.

Take an entry for "example.com" with verified_at "2024-03-01" and no token. Today the failure is kNoToken with an empty detail; afterwards the detail is "already verified on 2024-03-01". If "example.org" is not in the list, today's failure is identical to the first one, whereas the new detail is "domain not listed". An entry with neither a date nor a token gives "verification not started".

The token has to be tested before the date, since a domain may have an earlier verification date and a new pending token; such a domain must still go on to the look-up. The comparison stays byte for byte and the first matching entry still decides. A test should pin down the three details, check that answer_text() is the same bare code in each case, and cover the entry that has both a date and a token.

@@ -16,27 +16,28 @@
 namespace tarvo::app {
 namespace {
 
-// The token of the first entry whose domain is the argument byte for byte; none when the
-// domain is not listed or its verification was never started (or is done).
-std::optional<std::string> pending_token(const core::CompanySettings& settings, const std::string& domain) {
+// The token of the first entry whose domain is the argument byte for byte; else kNoToken, whose
+// detail (for diagnostics, not part of the answer) tells a domain that is not listed, one already
+// verified and one whose verification was never started apart.
+AppResult<std::string> pending_token(const core::CompanySettings& settings, const std::string& domain) {
   for (const core::Domain& entry : settings.domains) {
-    if (entry.domain == domain) return entry.token;
+    if (entry.domain != domain) continue;
+    if (entry.token) return *entry.token;
+    if (entry.verified_at) return app_fail(AppError(codes::kNoToken, "already verified on " + *entry.verified_at));
+    return app_fail(AppError(codes::kNoToken, "verification not started"));
   }
-  return std::nullopt;
+  return app_fail(AppError(codes::kNoToken, "domain not listed"));
 }
 
 CommandOutcome verify_domain(const AppContext& app, const VerifyDomainArgs& args) {
-  std::optional<std::string> token;
   // The look-up may take the resolver's whole time-out: the repository is not held for it.
-  auto checked = as_admin(app, args.repo_path, RepoLock::none,
-                          [&](const core::SignerView&, core::DeviceKeyring&, core::RepoSession& session) -> CommandOutcome {
+  auto token = as_admin(app, args.repo_path, RepoLock::none,
+                        [&](const core::SignerView&, core::DeviceKeyring&, core::RepoSession& session) -> CommandOutcome {
     auto settings = core::load_company_settings(session);
     if (!settings) return app_fail(settings.error());
-    token = pending_token(*settings, args.domain);
-    return std::string();
+    return pending_token(*settings, args.domain);
   });
-  if (!checked) return checked;
-  if (!token) return app_fail(codes::kNoToken);
+  if (!token) return token;
 
   auto texts = lookup_txt_texts(args.domain);
   if (!texts) return app_fail(AppError::with_shown_detail(codes::kDnsFailed, std::string(dns_failure_word(texts.error()))));
